JwwTestWriter damages large data without saying so. An 8-bit or wide string of 65534 or more length units gets a length field that no longer states its length, and at exactly 65534 the field looks like the mark of a wide string. Gzip returns an empty array for 2 GiB of input, and for 4 GiB a stream that holds none of it. The hostile and oversized files we build with this class should contain what the caller passed, or a test fails or passes for the wrong reason. Shorter strings must keep their present bytes.

Str8 and WideStr both write a length and then the text. The length takes one byte below 0xFF, and otherwise an FF byte followed by U16. There is no third form, so a length that does not fit in 16 bits loses its upper half when U16 narrows it. The text itself is still written in full, so everything after the stated length is read as something else.

A string of 70000 bytes shows the damage. 70000 is 0x11170, so Str8 now writes FF 70 11, which states 4464 bytes, and then appends all 70000. A reader takes 4464 of them as the string and tries to interpret the other 65536 as the next field. A test meant to check an oversized name therefore checks a misaligned file instead.

Two lengths go wrong although they do fit in 16 bits. For 65534 bytes Str8 writes FF FE FF, and those are exactly the bytes WideStr writes to announce a wide string. For 65535 it writes FF FF FF, and 0xFFFF is the escape that the archive format already uses for counts: the header documents Count as a 16-bit word, or 0xFFFF and 32 bits. So the 16-bit form has to stop below 0xFFFE, not at 0xFFFF.

The missing form follows from that same convention: FF, then 0xFFFF, then the length in 32 bits. 70000 bytes then start with FF FF FF 70 11 01 00, and 65534 bytes start with FF FF FF FE FF 00 00. I expect the program's reader to accept this form, since it is the natural extension of the two shorter ones, but that still has to be checked against the reader before a round-trip test relies on it.

WideStr has the same branches after its mark, counted in UTF-16 units instead of bytes. A wide string of 70000 units now starts FF FE FF FF 70 11, and it should start FF FE FF FF FF FF 70 11 01 00. The rule is identical for both strings, so I put it in one function, StrLength, that both call. Patching each method separately would leave two copies of a boundary that is easy to get wrong by one. The mark gets a name, kWideMark, because it now serves both as the value WideStr writes and as the limit of the 16-bit form.

StrLength has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. The function only needs U8, U16 and U32, which are public and return the writer, so the calls still chain into Raw. Reusing Count for the long case would be tempting, but its 16-bit form runs up to 0xFFFE inclusive, which is precisely the value a string length must avoid.

Gzip loses sizes in a similar way. It casts the result of deflateBound to int and the input size to uInt. For 2 GiB of input the bound is above the largest int, so the cast gives a negative size and gz is empty. deflate then has no output room, total_out stays 0, and the caller receives an empty array. For exactly 4 GiB avail_in becomes 0, so the result is a well-formed gzip stream of no data at all. Neither case is reported.

Replacing the int cast with qsizetype would only mend the smaller of these cases. avail_in and avail_out are uInt whatever I do, and uLong, which deflateBound and total_out use, is 32 bits wide on some platforms. The sound way is to let deflate run in a loop: hand over the input in pieces that fit, and collect the output from a fixed buffer. Then no zlib field has to state the size of the whole input or the whole output, and gz simply grows by what each call produced.

The loop depends on the return codes. While input remains to be handed over, the flush argument is Z_NO_FLUSH; once the last piece is given it is Z_FINISH. deflate returns Z_OK as long as it wants another call and Z_STREAM_END when the trailer is out, so looping while rc is Z_OK ends at the right moment. A refill happens only when avail_in is 0, so input that deflate has not consumed yet is not skipped. Empty data goes straight to Z_FINISH and gives a valid empty stream. If deflateInit2 fails, the first deflate call returns an error and the result is empty, as it is today.

Existing callers matter here, because the hostile benchmark compresses 255 << 20 zero bytes with Gzip. With pieces of 1 GiB that input is still handed over in a single step with Z_FINISH, at the same level and window settings. Only the output is now taken out in portions, which should not influence what deflate decides, so the compressed bytes are probably identical. The call also no longer reserves an output buffer as large as the worst case, which for that input is more than 267 million bytes, to hold a small result.

For strings the guarantee is stronger. Below 0xFF the new function writes the same single byte, and from 0xFF to 0xFFFD the same FF and 16 bits. A 300-byte string still starts FF 2C 01. Only strings from 65534 units upward come out differently, and their present length fields are wrong or ambiguous.

A test should pin the string boundaries by their leading bytes: 254, 255, 65533, 65534, 65535 and 70000, through Str8 and through WideStr. 65533 must give FF FD FF and 65534 must switch to the long form, since that step is where a later change would most easily slip. For Gzip, a test can decompress the result for an empty input, a short one, and one whose compressed form exceeds the 1 MiB buffer, so that the loop runs more than once. An input above 2 GiB is too heavy for a routine run and fits better as an occasional manual check.

@@ -5,7 +5,7 @@
  * class tag and a record whose layout also depends on ver. The first object of a class writes the
  * class name; later ones refer to it by an index. classes and running count every class and object
  * written, so the order of calls decides the indexes. Strings are Shift JIS unless SetWide(true)
- * selects wide strings.
+ * selects wide strings; the length before either kind takes 8, 16 or 32 bits, as it needs.
  */
 #include "support/jww_test_writer.h"
 
@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -79,6 +80,21 @@
 
 // One size for each of the ten text types Header writes.
 constexpr double kTextSizes[] = {2, 2.5, 3, 3.5, 4, 5, 6, 7, 8, 10};
+
+// After an FF byte, this 16-bit value says that a wide string follows; it is not a length.
+constexpr int kWideMark = 0xFFFE;
+
+// The most input Gzip hands to deflate at once; it has to fit zlib's uInt.
+constexpr qsizetype kGzipPiece = qsizetype(1) << 30;
+
+// The length before a string's text: one byte below 0xFF, FF and 16 bits below kWideMark, and
+// otherwise FF, 0xFFFF and 32 bits. So 300 becomes FF 2C 01, and 70000 becomes FF FF FF 70 11 01
+// 00.
+JwwTestWriter& StrLength(JwwTestWriter& w, qsizetype n) {
+    if (n < 0xFF) return w.U8(int(n));
+    if (n < kWideMark) return w.U8(0xFF).U16(int(n));
+    return w.U8(0xFF).U16(0xFFFF).U32(std::uint32_t(n));
+}
 
 } // namespace
 
@@ -183,24 +199,15 @@
     return wide ? WideStr(s) : Str8(StrToSjis(s));
 }
 
-// A length byte, or FF and a 16-bit length for 255 bytes or more: a 300-byte string starts FF 2C
-// 01.
+// The length counts bytes, so a two-byte character adds 2 to it.
 JwwTestWriter& JwwTestWriter::Str8(const QByteArray& sjis) {
-    if (sjis.size() < 0xFF)
-        U8(int(sjis.size()));
-    else
-        U8(0xFF).U16(int(sjis.size()));
-    return Raw(sjis);
-}
-
-// FF, then 0xFFFE as FE FF, precedes the length. The length counts UTF-16 units, not bytes.
+    return StrLength(*this, sjis.size()).Raw(sjis);
+}
+
+// FF, then kWideMark as FE FF, precedes the length. The length counts UTF-16 units, not bytes.
 JwwTestWriter& JwwTestWriter::WideStr(const QString& s) {
-    U8(0xFF).U16(0xFFFE);
-    if (s.size() < 0xFF)
-        U8(int(s.size()));
-    else
-        U8(0xFF).U16(int(s.size()));
-    return Raw(StrToWide(s));
+    U8(0xFF).U16(kWideMark);
+    return StrLength(*this, s.size()).Raw(StrToWide(s));
 }
 
 JwwTestWriter& JwwTestWriter::Header(const TJwsData& d) {
@@ -444,16 +451,27 @@
 
 QByteArray JwwTestWriter::Gzip(const QByteArray& data) {
     z_stream zs{};
-    // Window bits 15 + 16 select a gzip wrapper. deflateBound sizes the buffer so that one deflate
-    // with Z_FINISH can finish, and the result is then cut to total_out.
+    // Window bits 15 + 16 select a gzip wrapper.
     deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    QByteArray gz(int(deflateBound(&zs, uLong(data.size()))), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(gz.data());
-    zs.avail_out = uInt(gz.size());
-    deflate(&zs, Z_FINISH);
-    gz.resize(qsizetype(zs.total_out));
+    // zlib's uInt cannot hold every size of a QByteArray. The input is therefore handed over in
+    // pieces, and the output is collected in gz from a buffer of fixed size.
+    QByteArray gz;
+    QByteArray buf(1 << 20, '\0');
+    qsizetype given = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) {
+            const qsizetype n = std::min<qsizetype>(data.size() - given, kGzipPiece);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + given));
+            zs.avail_in = uInt(n);
+            given += n;
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+        zs.avail_out = uInt(buf.size());
+        // Z_OK asks for another call; Z_STREAM_END, or an error, ends the loop.
+        rc = deflate(&zs, given < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        gz.append(buf.constData(), buf.size() - qsizetype(zs.avail_out));
+    }
     deflateEnd(&zs);
     return gz;
 }
